The layout tests open the start overlay, the pause panel and the settings panel only after the screen has taken its new size, and close them before the next one. A player who turns the phone or resizes the window with one of these open gets a path that no test here covers. Please cover it for those three: held open while the screen goes through every tested size and back, their pieces must stay on the screen, apart and readable, and return to the place they had at each size. The existing checks must stay as strict as they are.

The loops over `kScreens` share one order of events. `Resize` sets the screen size and steps the level twice, and only then does a menu come on. For the start overlay that is `hud->Container->SetActive(true)`, a step, the check and `SetActive(false)`. The pause panel is opened by `pause->Pause()` and closed by `pause->Resume()`, and the settings panel gets the same treatment through `SetActiveSettings`. So each of the three is closed whenever the size changes.

That matters because opening and resizing are probably two different routes through the layout. A `RectTransform` that comes on is laid out at once with everything below it, while the regular pass leaves switched-off parts alone. The present checks therefore measure a menu that has just been laid out for a size that was already in force. A menu that is open when the size changes depends on the regular pass and on the switch between portrait and landscape layouts, and nothing here exercises that for these three.

The direction of the change is a second gap. `kScreens` lists three upright sizes first, from 720 x 1280 to 1170 x 2532, then 1280 x 720 and the other wide ones, ending at 800 x 600. Inside one loop the screen turns on its side once and never turns upright again. A layout that switches to landscape correctly but does not switch back would pass such a loop.

I want one routine that takes a menu that is already open and walks it through `kScreens` forwards and then backwards. At every stop it runs the existing `ScreenLayout::Check`, so the rules for lying on the screen, overlap and text size are the ones the other tests use. Since `kScreens` now also means a route, a comment above it says that upright comes first and that the order is relied upon.

Running `Check` alone on the way back is not enough. Suppose a button has its centre at (360, 400) on the 720 x 1280 screen on the way out, and a stale layout leaves it at (360, 300) on the return. It may still lie on the screen, overlap nothing and fit its text, so `Check` passes. With the centres remembered from the way out, 300 is compared with 400 under a tolerance of 1 px, and the fault shows. When the layout is right, both numbers are 400 and the comparison passes.

I compare centres rather than whole rectangles. Some start screen pieces may be animated, and a button that gently grows and shrinks about its middle would differ in width between two visits with no layout fault at all. The centre is steady under such an effect, and it still reveals a piece that kept the anchors or offset of another orientation. The price is that a change of size about the same centre is caught only if it breaks one of the rules in `Check`.

The tolerance is 1 px. Positions can be written into a Transform and read back as an anchored position, so small floating point differences after many resizes are possible and harmless. A wrong layout moves a piece by far more than that.

Timing needs care at the first stop. If a panel slides in when it opens, its centre after a few frames is not its resting place, and the return visit would then disagree for no good reason. The routine therefore runs the level for half a second before the first size. The runtime steps frames in the same way while the game is paused, so this also works for the pause panel, where the game clock stands.

The walk back starts one before the last entry, because the way out already ends at 800 x 600 and a resize to the same size would test nothing. The first stop back is 2560 x 1440 and the last is 720 x 1280. The step from 1280 x 720 to 1170 x 2532 is the turn from sideways to upright that the plain loops lack.

I considered turning each upright phone by swapping its width and height, which reads more naturally. However, that would bring in sizes such as 2340 x 1080, which are not in `kScreens` and whose layout no check in these loops vouches for. Walking the existing list holds each menu only to sizes where it is already expected to fit when freshly opened, so a failure points to the resize and not to an unfamiliar size.

The lists of pieces need a single home. The start overlay's list is built inside its loop from the HUD along the top plus `Title`, `Hint`, `Play`, `Shop` and `Settings`, and the pause and settings lists are likewise local. Copying them into new tests would let the two sets drift apart. I move them into fixture helpers that both kinds of test call, with the same paths and the same names, so the present checks look at exactly what they look at today. The top list also still feeds the play and scream card checks.

`Check` uses `ASSERT_TRUE` for a missing or hidden element, but a fatal failure only returns from `Check` itself. The walk then goes on to measure each piece through its object pointer. So the routine stops as soon as `HasFatalFailure()` is true, which turns a renamed object or a menu that closes during a resize into a clear message instead of a crash.

Pausing has a precondition: `PauseUI::Pause()` returns false unless a level is being played. The scenario taps PLAY when it loads, and I add a resize and a short run before pausing so that the start screen is certainly out of the way. The result is asserted as in the existing test. The level is resumed before settings opens, which keeps the two panels from lying over each other, and settings is closed at the end.

Two tests follow, one for the start overlay and one for pause and settings, so that a failure names the menu. I place them ahead of the hub test, which sets its own sizes before it measures anything. The win and lose cards stay as they are, opened freshly at each size: their contents may well change over time after they appear, so holding them open through a long walk would need its own thinking about what should stay fixed. The note at the top of the tests gains a sentence naming the menus that are held open, so a reader knows which ones have this cover.

@@ -3,7 +3,9 @@
 // must be told apart (the HUD's pills, the mini-map, the settings button, the
 // joystick's area, the buttons and texts of a card) do not overlap, and every
 // text fits its box at a readable size. The committed level and hub are used,
-// as the player sees them.
+// as the player sees them. The start overlay, the pause panel and the settings
+// are also held open while the screen changes its size, as when a phone is
+// turned in the hand or a window is dragged larger.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -42,6 +44,10 @@
 using engine::Vec2;
 using engine::ui::Rect;
 
+// How far a piece may end from the place it had at the same size. [Units: px]
+constexpr float kSamePlace = 1;
+// The upright screens come first: taken in order the screen turns on its side,
+// and in reverse order it turns upright again (ResizeWhileOpen).
 constexpr Vec2 kScreens[] = {{720, 1280},  {1080, 2340}, {1170, 2532}, {1280, 720},
                              {1920, 1080}, {2560, 1440}, {800, 600}};
 // The smallest text a player reads at arm's length. [Units: px]
@@ -146,6 +152,56 @@
         auto* panel = engine::FindObjectOfType<game::GamePanelUI>();
         return {{"level pill", Under(panel, "Level")}, {"wallet pill", Under(panel, "Coins")}};
     }
+    // The HUD along the top of a level.
+    static std::vector<Element> TopPieces(const game::GameUI* hud) {
+        return Joined(Pills(), {{"key and coins", Under(hud, "Canvas/OtherItems")},
+                                {"mini-map", Under(hud, "Canvas/MiniMap")}});
+    }
+    // The start overlay with the HUD it lies over.
+    static std::vector<Element> StartPieces(const game::GameUI* hud) {
+        return Joined(TopPieces(hud), Pieces(hud, "Canvas/Start/",
+                                             {"Title", "Hint", "Play", "Shop", "Settings"}));
+    }
+    static std::vector<Element> PausePieces(const game::PauseUI* pause) {
+        return Pieces(pause, "Screen/Card/", {"Header", "Resume", "Settings", "Quit"});
+    }
+    static std::vector<Element> SettingsPieces(const game::SettingsUI* settings) {
+        return Pieces(settings, "Panel/Window/", {"Title", "Close", "Music", "Sound", "Vibro"});
+    }
+    static std::vector<Vec2> Centres(const std::vector<Element>& pieces) {
+        std::vector<Vec2> out;
+        for (const Element& e : pieces) out.push_back(ScreenRect(*e.object).center());
+        return out;
+    }
+    // Takes a screen that is open, made of `pieces`, through kScreens and back
+    // without closing it: it passes Check at every size, and on the way back
+    // each piece has the place it had at that size on the way out.
+    static void ResizeWhileOpen(scenario::LevelScenario& level, const std::string& what,
+                                const std::vector<Element>& pieces) {
+        level.Run(0.5f);  // an opening animation is over before places are compared
+        std::vector<std::vector<Vec2>> places;
+        for (const Vec2 screen : kScreens) {
+            Resize(level, screen);
+            ScreenLayout(screen).Check(what + " held open", pieces);
+            if (HasFatalFailure()) return;
+            places.push_back(Centres(pieces));
+        }
+        // The way out ended at the last size, so the way back starts before it.
+        for (size_t i = places.size() - 1; i-- > 0;) {
+            const Vec2 screen = kScreens[i];
+            Resize(level, screen);
+            ScreenLayout(screen).Check(what + " on the way back", pieces);
+            if (HasFatalFailure()) return;
+            const std::vector<Vec2> back = Centres(pieces);
+            for (size_t p = 0; p < pieces.size(); ++p) {
+                const std::string moved =
+                    fmt::format("{}: {} is not back in its place at {:.0f}x{:.0f}", what,
+                                pieces[p].name, screen.x, screen.y);
+                EXPECT_NEAR(back[p].x, places[i][p].x, kSamePlace) << moved;
+                EXPECT_NEAR(back[p].y, places[i][p].y, kSamePlace) << moved;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -160,9 +216,7 @@
     for (const Vec2 screen : kScreens) {
         const ScreenLayout layout(screen);
         Resize(level, screen);
-        std::vector<Element> top = Pills();
-        top.push_back({"key and coins", Under(hud, "Canvas/OtherItems")});
-        top.push_back({"mini-map", Under(hud, "Canvas/MiniMap")});
+        const std::vector<Element> top = TopPieces(hud);
 
         // Playing: the joystick's area keeps off the HUD along the top.
         std::vector<Element> play = top;
@@ -174,9 +228,7 @@
         // The start overlay over the HUD.
         hud->Container->SetActive(true);
         level.Step();
-        const std::vector<Element> start = Joined(
-            top, Pieces(hud, "Canvas/Start/", {"Title", "Hint", "Play", "Shop", "Settings"}));
-        layout.Check("start", start);
+        layout.Check("start", StartPieces(hud));
         hud->Container->SetActive(false);
 
         // A monster's scream: the card takes a place clear of the HUD.
@@ -234,21 +286,46 @@
 
         ASSERT_TRUE(pause->Pause());
         level.Step();
-        const std::vector<Element> paused =
-            Pieces(pause, "Screen/Card/", {"Header", "Resume", "Settings", "Quit"});
-        layout.Check("pause", paused);
+        layout.Check("pause", PausePieces(pause));
         layout.Check("pause card", {{"pause card", Under(pause, "Screen/Card")}});
         pause->Resume();
 
         settings->SetActiveSettings(true);
         level.Step();
-        const std::vector<Element> panel =
-            Pieces(settings, "Panel/Window/", {"Title", "Close", "Music", "Sound", "Vibro"});
-        layout.Check("settings", panel);
+        layout.Check("settings", SettingsPieces(settings));
         layout.Check("settings window", {{"window", Under(settings, "Panel/Window")}});
         settings->SetActiveSettings(false);
         level.Step();
     }
+}
+
+TEST_F(ScreenLayoutTest, TheStartOverlayHeldOpenFollowsTheScreenThereAndBack) {
+    scenario::LevelScenario level("Level_1");
+    ASSERT_TRUE(level.ok());
+    auto* hud = dynamic_cast<game::GameUI*>(game::GameScript::Instance->UI.Get());
+    ASSERT_TRUE(hud);
+    hud->Container->SetActive(true);
+    ResizeWhileOpen(level, "start", StartPieces(hud));
+}
+
+TEST_F(ScreenLayoutTest, ThePauseAndSettingsPanelsHeldOpenFollowTheScreenThereAndBack) {
+    scenario::LevelScenario level("Level_1");
+    ASSERT_TRUE(level.ok());
+    game::PauseUI* pause = game::PauseUI::Current();
+    ASSERT_TRUE(pause);
+    auto* settings = engine::FindObjectOfType<game::SettingsUI>(true);
+    ASSERT_TRUE(settings);
+    // Only a level in play can be paused: the start screen is gone by then.
+    Resize(level, kScreens[0]);
+    level.Run(0.2f);
+
+    ASSERT_TRUE(pause->Pause());
+    ResizeWhileOpen(level, "pause", PausePieces(pause));
+    pause->Resume();
+
+    settings->SetActiveSettings(true);
+    ResizeWhileOpen(level, "settings", SettingsPieces(settings));
+    settings->SetActiveSettings(false);
 }
 
 TEST_F(ScreenLayoutTest, TheHubAndItsShopKeepTheirPiecesApartOnEveryScreen) {
